The changing-input tests imitate a program that cuts the photograph and rewrites it, or writes over it in place. They do not imitate an editor that saves to a new file and renames it over the photograph. The test that rewrites during the render also puts back the same bytes, so a run that went back to the file could pass unnoticed. Cover saving by rename, both while the photograph is read and during the render. Check that a different photograph put there during the render leaves no trace in the result. A rewrite that was not completed must not count as one.

The helper behind these tests is `Rewriter`, a thread that keeps rewriting one path until it is destroyed. Its constructor takes `bool cutting`, and that flag selects between two behaviours. With true, the file is opened with `O_TRUNC`, stays empty for `empty`, and is then written whole. With false, it is opened without truncation and written over from its start. Both open `path_` itself, so the path refers to the same inode throughout.

Many editors save differently. They write the new contents to a second file in the same folder and rename it over the first. The path then names a whole file at every moment, while a reader that already holds a descriptor keeps the old inode, which has just lost its name. Neither value of `cutting` produces that situation, so the suite says nothing about it.

The second gap is in the render test. It constructs `Rewriter` with `{bytes}`, where `bytes` is the content the photograph already had. The cutting does useful work there: the file is empty for 20 ms and then left whole for 5 ms, so a late reader usually finds nothing. When a late reader does find something whole, however, it finds exactly what the first read found, and the result cannot reveal it.

Take a run that opened the path a second time for its metadata. Under the present test it gets either an empty file or the same orientation as before, and the second outcome passes. If the path holds a 200 by 150 photograph with orientation 3 instead, while the run started from a 400 by 300 one with orientation 6, any late reading of pixels or metadata brings in values that do not belong to the expected result. That case deserves its own test.

I keep the existing render test as it is, apart from how it names its way of rewriting. Its small chunks and long empty period aim at a file that shrinks under a reader, which is a different failure from reading the wrong photograph. Folding both into one test would weaken one of them, since a photograph that is mostly empty is rarely there to be misread.

For the helper, a second boolean beside `cutting` would allow a meaningless combination and make the call sites harder to read. Three mutually exclusive behaviours fit an enumeration, so `Rewriter::Way` has `cut`, `over` and `replace`. The constructor keeps its order of arguments, and the two places that pass a boolean today name a way instead. `empty` matters only for `cut`, as it does now.

The body of one rewrite moves into a member function, `rewrite`, because the third way needs a step after the file is closed. For `replace` it opens the path with `.new` appended, creating it if necessary, writes the version there, closes it and calls `fs::rename` onto `path_`. I use the overload that takes a `std::error_code`, because an exception escaping the thread would end the whole test program. The temporary file sits in the same folder as the photograph, so the rename stays within one file system.

The move also exposes an awkward detail of the present loop. When `write` returns zero or less, the inner loop breaks, but the thread still closes the file and increments `rewrites_`. Suppose a version has 1000 bytes, the first `write` takes 600 and the next one fails. Today `rewrites()` becomes 1 although the file holds only 600 bytes of that version. With `rewrite` returning false when `done` is less than `bytes.size()`, the thread stops and `rewrites()` stays at 0, so the render test's `EXPECT_GT(rewriter.rewrites(), 0)` fails as it should.

That check matters most for `replace`. Renaming an incomplete file over the photograph would break the promise that the path always names a whole one, so the rename happens only after every byte is written. A failed rename also returns false and is not counted. The destructor still sets `stop_` and joins, and a rewrite already begun runs to its end before the join returns, so the path holds a complete version afterwards unless a rewrite failed.

In the test that rewrites during the read, the `plain` flag currently decides four things: whether there are two versions, whether they are uncompressed, whether the file is cut, and how long it stays whole between rewrites. With a third way these no longer coincide, so `Case` carries the way and each decision is derived from it. There are two versions for every way but `cut`, and `writePlainTiff` is used only for `over`, where a mixture of two versions must still decode. The existing three cases keep their formats, run counts and pauses.

The new case there is a JPEG replaced by rename, in two versions made from seeds 1 and 2. I do not demand one particular outcome from it. `readFileBytes` is documented to refuse a file whose change time differs after the read, and losing its last name normally updates the change time of an inode on Linux, so many of these runs will probably be refused. A run that opens a version and finishes reading it undisturbed may also succeed. `expectReadOrRefused` is handed both versions, and it probably accepts either a refusal naming the input or a result that is one version whole.

During the render the outcome can be stricter. Once the run's segments exist, the pixels are in, and the comment on the present test already says that the run has all it needs of the photograph by then. The new test therefore requires both of its runs to be written, and not merely that neither crashes. One run has the other photograph written by cutting, the second has it put there by rename. The pause is 50 ms with no deliberate empty period, so a late reader would mostly find the other photograph whole and readable.

The test also has to prove that its own disturbance took place. Besides the count from `rewrites()`, it reads the orientation of the input after the `Rewriter` is gone and expects 3. Only then does it restore the original bytes, so the second run starts from the same photograph as the first. The restoring write goes to whatever inode the path names at that point, which is fine because the first run has already finished.

I leave out removing the photograph during the render. An editor's save never leaves the path without a file in the rename case, and a vanished input raises a separate question about the host that these tests have not settled. The opening comment of the tests speaks only of rewriting in place, so it has to mention the rename as well, and the description of `Rewriter` has to explain all three ways.

@@ -1,6 +1,7 @@
 // lumeno-host while another program rewrites the photograph in place (a copy over it, a shell's
-// redirection, an editor saving): the run never dies of it, and it either filters the
-// photograph as it was read, with its metadata, or refuses it naming the file.
+// redirection, an editor saving) or renames another file over it (an editor saving beside it
+// first): the run never dies of it, and it either filters the photograph as it was read, with
+// its metadata, or refuses it naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,26 +102,21 @@
   return before + after;
 }
 
-// Rewrites a file in place until it is destroyed, with each of `versions` in turn. Cutting, as
-// `cp` over it or a shell's `>` does, the file is cut to nothing, stays so `empty`, and is
-// written whole; else it is written over from its start, as a program saving into the file it
-// opened does. Then it stays whole `whole`.
+// Rewrites a file until it is destroyed, with each of `versions` in turn. By `cut`, as `cp` over
+// it or a shell's `>` does, the file is cut to nothing, stays so `empty`, and is written whole;
+// by `over` it is written over from its start, as a program saving into the file it opened does;
+// by `replace` the version is written to a file beside it, which is then renamed over it, as an
+// editor saving safely does. Then it stays whole `whole`. A rewrite that fails is not counted,
+// and is the last.
 class Rewriter {
  public:
-  Rewriter(fs::path path, std::vector<std::string> versions, bool cutting, std::chrono::milliseconds empty,
+  enum class Way { cut, over, replace };
+
+  Rewriter(fs::path path, std::vector<std::string> versions, Way way, std::chrono::milliseconds empty,
            std::chrono::milliseconds whole)
-      : path_(std::move(path)), versions_(std::move(versions)), thread_([this, cutting, empty, whole] {
+      : path_(std::move(path)), versions_(std::move(versions)), thread_([this, way, empty, whole] {
           for (std::size_t turn = 0; !stop_; ++turn) {
-            const std::string& bytes = versions_[turn % versions_.size()];
-            const int fd = open(path_.c_str(), O_WRONLY | (cutting ? O_TRUNC : 0) | O_CLOEXEC);
-            if (fd < 0) return;
-            if (cutting) std::this_thread::sleep_for(empty);
-            for (std::size_t done = 0; done < bytes.size();) {
-              const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-              if (n <= 0) break;
-              done += static_cast<std::size_t>(n);
-            }
-            close(fd);
+            if (!rewrite(versions_[turn % versions_.size()], way, empty)) return;
             ++rewrites_;
             std::this_thread::sleep_for(whole);
           }
@@ -132,6 +128,26 @@
   int rewrites() const { return rewrites_; }
 
  private:
+  // One rewrite; false when it could not be carried through.
+  bool rewrite(const std::string& bytes, Way way, std::chrono::milliseconds empty) const {
+    const fs::path target = way == Way::replace ? fs::path(path_.string() + ".new") : path_;
+    const int flags = (way == Way::over ? 0 : O_TRUNC) | (way == Way::replace ? O_CREAT : 0);
+    const int fd = open(target.c_str(), O_WRONLY | flags | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (way == Way::cut) std::this_thread::sleep_for(empty);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    if (done < bytes.size()) return false;
+    std::error_code error;
+    if (way == Way::replace) fs::rename(target, path_, error);
+    return !error;
+  }
+
   fs::path path_;
   std::vector<std::string> versions_;
   std::atomic<bool> stop_{false};
@@ -246,7 +262,8 @@
     waitForTheRead(pid);
     ProcessResult r;
     {
-      const Rewriter rewriter(input, {bytes}, true, std::chrono::milliseconds(20), std::chrono::milliseconds(5));
+      const Rewriter rewriter(input, {bytes}, Rewriter::Way::cut, std::chrono::milliseconds(20),
+                              std::chrono::milliseconds(5));
       r = testsupport::finishProcess(pid, tree_->root().string());
       EXPECT_GT(rewriter.rewrites(), 0);
     }
@@ -260,23 +277,26 @@
 // Rewritten from the start of the run, while it reads: each run reads the whole photograph as
 // it stood, or refuses it naming it. A 16-bit TIFF and a JPEG with EXIF, cut and written again;
 // and an uncompressed TIFF written over in place with another version of the same size, whose
-// mixed bytes would still decode.
+// mixed bytes would still decode; and a JPEG that another version is renamed over, so that its
+// path names a whole photograph throughout.
 TEST_F(ChangingInput, PhotographRewrittenWhileItIsReadIsReadWholeOrRefused) {
+  using Way = Rewriter::Way;
   struct Case {
     const char* name;
     FileFormat format;
-    bool plain;  // uncompressed, in two versions written over each other
+    Way way;  // cut: one version; over: two, uncompressed; replace: two
     int runs;
   };
-  for (const Case c : {Case{"cut16.tif", FileFormat::tiff, false, 8}, Case{"cut.jpg", FileFormat::jpeg, false, 4},
-                       Case{"over16.tif", FileFormat::tiff, true, 8}}) {
+  for (const Case c : {Case{"cut16.tif", FileFormat::tiff, Way::cut, 8}, Case{"cut.jpg", FileFormat::jpeg, Way::cut, 4},
+                       Case{"over16.tif", FileFormat::tiff, Way::over, 8},
+                       Case{"replaced.jpg", FileFormat::jpeg, Way::replace, 4}}) {
     SCOPED_TRACE(c.name);
     const fs::path input = tree_->root() / c.name;
     std::vector<ImageFile> versions;
     std::vector<std::string> bytes;
-    for (unsigned seed : c.plain ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1}) {
+    for (unsigned seed : c.way == Way::cut ? std::vector<unsigned>{1} : std::vector<unsigned>{1, 2}) {
       const ImageFile image = noise(1200, 900, c.format == FileFormat::jpeg ? 8 : 16, seed);
-      if (c.plain)
+      if (c.way == Way::over)
         writePlainTiff(input, image);
       else
         ASSERT_EQ(host::writeImageFile(input.string(), image, c.format), "");
@@ -290,14 +310,46 @@
     for (int run = 0; run < c.runs; ++run) {
       ProcessResult r;
       {
-        const Rewriter rewriter(input, bytes, !c.plain, std::chrono::milliseconds(3),
-                                std::chrono::milliseconds(c.plain ? 1 : 3));
+        const Rewriter rewriter(input, bytes, c.way, std::chrono::milliseconds(3),
+                                std::chrono::milliseconds(c.way == Way::over ? 1 : 3));
         r = testsupport::runProcess(command(input), environment("invert"), tree_->root().string());
       }
       writeWhole(input, bytes.front());
       expectReadOrRefused(r, input, expected, written);
     }
   }
+}
+
+// Another photograph, smaller and turned otherwise, written over the first or renamed over it
+// during the render. It is whole and readable most of the time: a run that went back to the
+// file would take its pixels or its metadata without any error, and the result would show it.
+TEST_F(ChangingInput, AnotherPhotographPutThereDuringTheRenderLeavesNoTrace) {
+  const fs::path input = tree_->root() / "in.png", other = tree_->root() / "other.png";
+  ASSERT_EQ(host::writeImageFile(input.string(), noise(400, 300, 8, 1), FileFormat::png), "");
+  setOrientation(input, 6);
+  ASSERT_EQ(host::writeImageFile(other.string(), noise(200, 150, 8, 2), FileFormat::png), "");
+  setOrientation(other, 3);
+  const std::string bytes = bytesOf(input);
+  ImageFile expected;
+  ASSERT_EQ(host::readImageFile(input.string(), expected), "");
+
+  int written = 0;
+  for (const Rewriter::Way way : {Rewriter::Way::cut, Rewriter::Way::replace}) {
+    SCOPED_TRACE(way == Rewriter::Way::cut ? "cut" : "replaced");
+    const pid_t pid = testsupport::startProcess(command(input), environment("slow:1"), tree_->root().string());
+    waitForTheRead(pid);
+    ProcessResult r;
+    {
+      const Rewriter rewriter(input, {bytesOf(other)}, way, std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(50));
+      r = testsupport::finishProcess(pid, tree_->root().string());
+      EXPECT_GT(rewriter.rewrites(), 0);
+    }
+    EXPECT_EQ(orientationOf(input), 3) << "the other photograph was not put there";
+    writeWhole(input, bytes);
+    expectReadOrRefused(r, input, expected, written);
+  }
+  EXPECT_EQ(written, 2);
 }
 
 // A photograph of another user's, which they rewrite from a shell while the run renders.
